The tests for the sixteen-value gpioget line cannot notice a mask whose middle bits are wrong. In every line they use, the fourteen values between the first and the last are the same, so two middle positions could change places, or one could be used twice, and the tests would still pass. Each of the sixteen positions should be shown to control its own bit and no other. A line that breaks off after any smaller number of values should be shown to report that number. A wrong bit means a wrong input is reported as active.

The sixteen-value test states its rule in the comment above it: each low level sets the bit of its position, with the first value as bit 0 and the last as bit 15. The header says the same of interpretGpioget16Line, where bit i is set when the i-th number is 0. The test data does not prove that rule. It proves it for the two ends of the line and leaves the positions between them open, so the gap is in the test's own logic.

The cause is the helper levels. It takes a first, a middle and a last text, and repeats the middle text fourteen times. Whatever arguments a case passes, values 1 to 14 are identical. The five lines built directly from it, allHigh, firstLow, lastLow, allLow and mixed, all have this shape. The line seventeen starts with the same sixteen high values, and fifteen consists of ones alone.

A concrete mistake shows the effect. Suppose interpretGpioget16Line stored value 3 in bit 4 and value 4 in bit 3. For firstLow, which is a 0 followed by fifteen 1s, it would still return 0x0001. For lastLow it would return 0x8000, for allLow 0xFFFF, and for mixed 0x8001. Every expectation in the table holds, because exchanging two equal values changes nothing. The same is true if bit 4 were filled from value 3 and value 4 were ignored.

Now take a line in which value 3 alone is low: 1 1 1 0 followed by twelve 1s. The correct mask is 0x0008, and the faulty parser from the previous paragraph returns 0x0010. The present helper cannot produce this line, because a low middle value there means fourteen low middle values. With a helper that can place a low level anywhere, the comparison of 0x0010 with 0x0008 fails and the mistake is visible. I have no sign that the parser has this fault today; the point is that the test could not tell.

So I let levels take the mask that the line stands for. Value i is written as 0 when bit i of lowMask is set, and as the high text otherwise. The existing lines keep their text exactly: levels(0) is sixteen 1s, levels(0x0001) has only the first value low, levels(0x8000) only the last, and levels(0xFFFF) is all zeros. The mixed line becomes levels(0x8001, 16, "2"), which is again a 0, fourteen 2s and a 0.

Giving the helper a count as well removes an awkward step. Today seventeen is made by cutting the line end off a second all-high line, using the size of allHigh, and then appending a low value. With a count, levels(0x10000, 17) gives the same text: sixteen 1s and then a 0 at position 16. The expectation stays 0 with reason Read, so the case still shows that a surplus low value does not reach the mask.

An alternative is to keep the three-argument helper and add a few handwritten lines with one low value in the middle. That would catch some exchanges, but only those that touch the chosen positions. Sixteen handwritten lines would cover them all, yet they are tedious to check by eye. A loop over the positions is shorter, and the position number gives both the input and the expected mask.

There is one danger in deriving both from the same number. If the helper wrote its values in reverse order and the parser read them in reverse order, the two mistakes would cancel each other out. I therefore add one line written out by hand, in which values 2, 4, 5, 9 and 12 are low. Its mask is 4 + 16 + 32 + 512 + 4096, which is 4660 or 0x1234. Read in reverse order, the same line would give 0x2C48, so this case fixes the direction without relying on levels. The fifteen line also stays as a literal.

The loop checks two masks at each position: the single bit, and 0xFFFF with that bit taken out. The first shows that a low value sets its own bit and no other. The second shows that a high value among low ones clears only its own bit. I run both with 1 and with 2 as the high text, because the rule is that any number other than 0 counts as high. Until now the 2s stand only in the middle, so values 0 and 15 are never a 2.

None of these masks can be confused with the failure value. A failure gives 0xFFFF, and neither a single bit nor a mask with one bit missing equals that. The comment in the table already warns that sixteen low levels and a failure share this value, and that only the reason tells them apart. I still expect the reason Read in every one of the loop's cases, so a parser that returned the right number with the wrong reason would fail as well.

Short lines have a similar gap. The parse errors in the table carry the counts 15, -1 and 0, so nothing between 0 and 15 is pinned. The header describes scanned, for a ParseError, as what the scan reported. A line of seven numbers should therefore give 0xFFFF, ParseError and 7. I check each length from 1 to 15, with high values, with alternating values and with low ones, so that the result is shown not to depend on the levels that were read.

A line can also break off at a word and not at its end. The table has a line that starts with x and scans as 0, although two numbers follow the x. I add one with three 1s, then x, then twelve more 1s, and expect a count of 3. It has sixteen fields in all, so a parser that skipped the word and went on would count 15, and one that took the word as a number would count 16. The comment on parse errors needs a few more words to cover this case.

What the tests should pin down is therefore the full relation between position and bit, its direction, and the count for an incomplete line. All cases already in the table keep their inputs and their expected results. The new loops build a ReadCase for each line and set a SCOPED_TRACE with its text, as the table loop does, so a failure names the line that caused it. The string behind each case is declared just before it in the same loop body, so the borrowed pointer stays valid while it is used. Nothing outside the tests has to change.

@@ -102,38 +102,49 @@
     }
 }
 
-// Builds a line of sixteen levels: the first, fourteen times the middle one, and the last.
-std::string levels(const std::string& first, const std::string& middle, const std::string& last) {
-    std::string text = first;
-    for (int i = 0; i < 14; ++i) text += " " + middle;
-    return text + " " + last + "\n";
+// Builds a line of levels, sixteen unless a count is given. Value i is a low level when bit i of
+// lowMask is set and the high text otherwise, so a line of sixteen should read back as its lowMask.
+std::string levels(int lowMask, int count = 16, const std::string& high = "1") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += ((lowMask >> i) & 1) != 0 ? "0" : high;
+    }
+    return text + "\n";
 }
 
 // Each low level sets the bit of its position, the first value being bit 0 and the last bit 15. In
 // the mixed line the 2s count as high, which leaves bits 0 and 15: 0x8001.
 TEST(Gpioget16Line, BuildsMaskOrReportsWhyNot) {
-    const std::string allHigh = levels("1", "1", "1");
-    const std::string firstLow = levels("0", "1", "1");
-    const std::string lastLow = levels("1", "1", "0");
-    const std::string allLow = levels("0", "0", "0");
-    const std::string mixed = levels("0", "2", "0");
-    // The line end is cut off before a seventeenth value, a low one, is appended; the mask must
-    // stay 0.
-    const std::string seventeen = levels("1", "1", "1").substr(0, allHigh.size() - 1) + " 0\n";
+    const std::string allHigh = levels(0);
+    const std::string firstLow = levels(0x0001);
+    const std::string lastLow = levels(0x8000);
+    const std::string allLow = levels(0xFFFF);
+    const std::string mixed = levels(0x8001, 16, "2");
+    // Written out by hand, so that the order of the bits does not rest on levels() alone. Values 2,
+    // 4, 5, 9 and 12 are low, which makes 0x1234.
+    const std::string uneven = "1 1 0 1 0 0 1 1 1 0 1 1 0 1 1 1\n";
+    // Sixteen fields, but the fourth is no number.
+    const std::string wordInside = "1 1 1 x 1 1 1 1 1 1 1 1 1 1 1 1\n";
+    // Only the seventeenth value is low; the mask must stay 0.
+    const std::string seventeen = levels(0x10000, 17);
     const std::string fifteen = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
     const std::string withError = "gpioget: error reading GPIO values: " + allHigh;
     // Sixteen low levels and a failure both give 0xFFFF, so only the reason tells them apart.
-    // Among parse errors, a blank line scans as -1 and a line starting with other text as 0.
+    // Among parse errors, a blank line scans as -1 and a line starting with other text as 0. Other
+    // text further on ends the scan, and the numbers after it are not counted.
     const ReadCase cases[] = {
         {.text = allHigh.c_str(), .value = 0, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = firstLow.c_str(), .value = 0x0001, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = lastLow.c_str(), .value = 0x8000, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = allLow.c_str(), .value = 0xFFFF, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = mixed.c_str(), .value = 0x8001, .reason = GpiogetReason::Read, .scanned = 16},
+        {.text = uneven.c_str(), .value = 0x1234, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = seventeen.c_str(), .value = 0, .reason = GpiogetReason::Read, .scanned = 16},
         {.text = fifteen.c_str(), .value = 0xFFFF, .reason = GpiogetReason::ParseError, .scanned = 15},
         {.text = "\n", .value = 0xFFFF, .reason = GpiogetReason::ParseError, .scanned = -1},
         {.text = "x 1 1\n", .value = 0xFFFF, .reason = GpiogetReason::ParseError, .scanned = 0},
+        {.text = wordInside.c_str(), .value = 0xFFFF, .reason = GpiogetReason::ParseError, .scanned = 3},
         {.text = withError.c_str(), .value = 0xFFFF, .reason = GpiogetReason::ErrorText, .scanned = 0},
     };
     for (const ReadCase& c : cases) {
@@ -142,4 +153,36 @@
     }
 }
 
+// One low level among fifteen high ones, and one high level among fifteen low ones, at each of the
+// sixteen positions. If two values change places, or one is used for two bits, at least one of
+// these lines gives a different mask. Both 1 and 2 serve as the high level.
+TEST(Gpioget16Line, GivesEachPositionItsOwnBit) {
+    for (int i = 0; i < 16; ++i) {
+        const int bit = 1 << i;
+        for (const int mask : {bit, 0xFFFF ^ bit}) {
+            for (const char* high : {"1", "2"}) {
+                const std::string text = levels(mask, 16, high);
+                const ReadCase c = {
+                    .text = text.c_str(), .value = mask, .reason = GpiogetReason::Read, .scanned = 16};
+                SCOPED_TRACE(c.text);
+                expectResult(interpretGpioget16Line(c.text), c);
+            }
+        }
+    }
+}
+
+// A line that ends after one to fifteen values is a parse error that carries their number. The
+// levels read so far, all high, alternating or all low, make no difference to the result.
+TEST(Gpioget16Line, CountsTheValuesOfAShortLine) {
+    for (int count = 1; count < 16; ++count) {
+        for (const int mask : {0, 0x5555, 0xFFFF}) {
+            const std::string text = levels(mask, count);
+            const ReadCase c = {
+                .text = text.c_str(), .value = 0xFFFF, .reason = GpiogetReason::ParseError, .scanned = count};
+            SCOPED_TRACE(c.text);
+            expectResult(interpretGpioget16Line(c.text), c);
+        }
+    }
+}
+
 }  // namespace
